The slant sweep, the slant wipe, the blinds, the diagonal wipe and the shrinking zoom bring in a small part of the new picture per frame, yet send far more to the window: the whole page, or the rectangle around everything that changed. The blinds copy about 38 rows and present 600.

After the first frame, these effects should present close to what the frame really wrote, in one window update. The slant wipe and the zoom should do so from their first frame. The pictures, their order, the frame counts and the pacing must stay as they are.

These five effects all work the same way. Each frame copies spans of rows from page n, which holds the new picture, into page c, and then shows page c in the window. The copying is already economical in most of them, but the showing is not. `TransSlantSweep`, `TransBlinds` and `TransDiagonalWipe` end every frame with `p.BlitAll()`, whatever they wrote. `TransSlantWipe` and the shrinking branch of `TransZoom` pass one rectangle to `p.Blit`, and that rectangle is the bounding box of a shape that is mostly empty.

The blinds show the gap most clearly. With `order` 0 and `f` equal to 1, `rem` is 2, so the loop copies rows 2, 18, 34 and so on up to 594. That makes 38 rows, or 30,400 pixels. The present lines then send all 480,000 pixels of the page to the window. Fifteen sixteenths of that work repeats pixels that the window should already have.

The slant wipe looks better because it computes `x0` and `x1`, but its stripe is slanted by a full page height. With `direction` 0 and `f` equal to 9, `k` is 10 and `left` is 100 + `y`. The stripe is 70 pixels wide on each row, so 42,000 pixels change. The bounding box runs from column 100 to column 768 over all 600 rows, which is 401,400 pixels. The box is nearly ten times the size of the change.

The cause is that a single rectangle cannot describe a slanted stripe, a set of separate rows, a pair of bands or a ring. The platform layer already has the right call: `plat::PresentRects` takes several rectangles of one page and shows them in a single update of the window. What is missing is something that turns the row spans of a frame into a reasonable list of rectangles. All five effects need the same thing, so I want it written once.

I therefore introduce a small class, `Reveal`, that one frame creates, fills and shows. Its `Row` method copies a span from page n to page c and records that span at the same time. Joining the two steps matters, because a span copied without being recorded would stay out of the window until some later present happened to cover it. With a single call for both, an effect cannot get the two out of step.

One rectangle per row would be the most exact record, but the diagonal wipe writes two bands on each row and could then produce up to 1,200 rectangles in a frame. I gather rows into strips of eight instead, which gives 75 strips on a 600-row page. Within a strip, the rectangle grows to hold every span it receives. A slanted edge costs a few extra pixels per strip, and the list stays short enough to live in a fixed array.

Each strip keeps two rectangles, one for spans that start left of `kCentreX` and one for the rest. The diagonal wipe and the zoom ring both have a left and a right part with an untouched middle, and a single rectangle per strip would swallow that middle. Choosing the side from `x0` means that no effect has to say which part it is writing. Where a slanted stripe crosses the centre, one strip simply yields two rectangles.

For the slant wipe frame above, a full strip becomes a rectangle 77 pixels wide and 8 rows high, or 616 pixels. There are 74 such strips. The strip holding rows 296 to 303 crosses the centre and gives two rectangles of 73 by 4. The total is 46,168 pixels in 76 rectangles, against 401,400 today, for the same 42,000 changed pixels. For the blinds frame, the list is 38 rectangles of 800 by 1, which is exactly what was copied.

Presenting only the changes relies on the window already showing the rest of page c. The sweep, the blinds and the diagonal wipe get that for free today, since each of their frames sends everything. I keep the whole-page present for their first frame by passing a flag to `Show`. From then on the window matches page c, so partial updates give the same picture. The slant wipe never presented the whole page in its frames, and the shrinking zoom, whose first rectangle is the whole screen, is to present only its ring from the first frame, so neither gets such a first frame.

Spans can be empty or lie partly off the page. In the slant wipe, `left` goes below 0 and above `kW`, so `Row` clips both ends before it copies or records, and returns when nothing remains. With a non-zero `direction` the last wipe frame has `k` equal to 0, so `left` is 800 or more on every row. The `if (x0 < x1)` test skips the present there today, and `Show` does the same when its list is empty.

The sweep recopies everything on the revealed side of its line in each frame, not just the sector since the previous frame. I leave that alone, because restricting it would depend on how `SweepColumn` moves from frame to frame, and that would still have to be checked. Its saving is therefore largest in the early frames with `direction` 0 and disappears by the last one, which writes whole rows. With a non-zero `direction` and `k` equal to 17, the bottom rows get a span from `kW` to `kW`, which stays a no-op.

In the zoom, only the shrinking branch changes. The growing branch copies a full rectangle and presents that same rectangle, so there is nothing to gain. For the ring, rows above and below `inner` are recorded as full spans of `outer`, and the rows beside it as two short ones. A strip that holds both kinds may give overlapping rectangles. That is harmless, since both are read from the same page c after all copying is done.

Nothing a caller passes or receives is different. The fight scene still calls `TransSlantWipe(1, 0)` and the gambling screen `TransSlantSweep(0, 0)`, and both get the same frames. The frame counts and the minimum frame times given to `RunToNewPicture` stay as they are. Each frame still makes at most one present, so a frame is never shown in pieces.

A test should run each of the five effects in both directions where the argument matters, and compare the window after every frame with page c at that moment. That comparison fails as soon as a copied span goes unrecorded. It should include the slant wipe's last frame with a non-zero `direction`, where nothing is presented. A further case worth having starts the blinds with a window that does not match page c, and checks that the first frame puts it right.

@@ -140,6 +140,57 @@
     right = std::min(392 + 16 * k, kW - 16);
 }
 
+// What one frame brings of the new picture into page c, row span by row span,
+// and the parts of the window that changes. A rectangle around all the spans
+// would often be nearly the whole page, so they are gathered by strips of
+// eight rows, each strip apart on the left and the right of the centre, and
+// shown together in one update of the window.
+class Reveal {
+public:
+    explicit Reveal(const Pages& p) : p_(p) {}
+
+    // Copies the pixels x0..x1-1 of row y (clipped to the row) from page n.
+    void Row(int y, int x0, int x1) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, kW);
+        if (x0 >= x1) return;
+        CopyRowSpan(p_.C(), p_.N(), y, x0, x1);
+        plat::Rect& r = strips_[y / kStripRows][x0 < kCentreX ? 0 : 1];
+        if (r.left >= r.right) {
+            r = plat::Rect{x0, y, x1, y + 1};
+            return;
+        }
+        r.left = std::min(r.left, x0);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x1);
+        r.bottom = std::max(r.bottom, y + 1);
+    }
+
+    // Shows the strips that changed; or the whole page, for a first frame that
+    // cannot count on the window showing the rest of page c already.
+    void Show(bool wholePage = false) const {
+        if (wholePage) {
+            p_.BlitAll();
+            return;
+        }
+        plat::Rect changed[kStrips * 2];
+        int count = 0;
+        for (const auto& strip : strips_) {
+            for (const plat::Rect& r : strip) {
+                if (r.left < r.right) changed[count++] = r;
+            }
+        }
+        if (count > 0) plat::PresentRects(p_.C(), kW, changed, count);
+    }
+
+private:
+    static constexpr int kStripRows = 8;
+    static constexpr int kStrips = kH / kStripRows;
+
+    const Pages& p_;
+    plat::Rect strips_[kStrips][2];  // empty until a row falls into it
+};
+
 // One iris frame inside the bounding square of radius r: `inside` shows within
 // the circle and `outside` (or the colour when null) around it. Either source
 // may be page c itself, whose pixels are then left as they are.
@@ -378,50 +429,51 @@
 
 void TransSlantSweep(uint32_t direction, uint32_t force) {
     RunToNewPicture(force, false, 18, 40, [&](const Pages& p, const uint16_t*, int k) {
+        Reveal reveal(p);
         for (int y = 0; y < kH; ++y) {
             const bool top = y < kCentreY;
             // The top half takes the right of the line and the bottom half its
             // left (the other way round for a non-zero direction); the last
             // frame's line is horizontal: whole rows.
             const int x = k == 17 ? (top ? 0 : kW) : SweepColumn(k, y);
-            if (top == (direction == 0)) CopyRowSpan(p.C(), p.N(), y, x, kW);
-            else CopyRowSpan(p.C(), p.N(), y, 0, k == 17 ? kW : x);
-        }
-        p.BlitAll();
+            if (top == (direction == 0)) reveal.Row(y, x, kW);
+            else reveal.Row(y, 0, k == 17 ? kW : x);
+        }
+        reveal.Show(k == 0);
     });
 }
 
 void TransSlantWipe(uint32_t direction, uint32_t force) {
     RunToNewPicture(force, false, 20, 15, [&](const Pages& p, const uint16_t*, int f) {
         const int k = direction == 0 ? f + 1 : 19 - f;
-        int x0 = kW, x1 = 0;
+        Reveal reveal(p);
         for (int y = 0; y < kH; ++y) {
             const int left = kW - 70 * k + y;
-            CopyRowSpan(p.C(), p.N(), y, left, left + 70);
-            x0 = std::min(x0, std::max(left, 0));
-            x1 = std::max(x1, std::min(left + 70, kW));
-        }
-        if (x0 < x1) p.Blit(CRect{x0, 0, x1 - x0, kH});
+            reveal.Row(y, left, left + 70);
+        }
+        reveal.Show();
     });
 }
 
 void TransBlinds(uint32_t order, uint32_t force) {
     RunToNewPicture(force, false, 16, 30, [&](const Pages& p, const uint16_t*, int f) {
         const int rem = order == 0 ? (f + 1) % 16 : 15 - f;
-        for (int y = rem; y < kH; y += 16) CopyRowSpan(p.C(), p.N(), y, 0, kW);
-        p.BlitAll();
+        Reveal reveal(p);
+        for (int y = rem; y < kH; y += 16) reveal.Row(y, 0, kW);
+        reveal.Show(f == 0);
     });
 }
 
 void TransDiagonalWipe(uint32_t /*direction: makes no difference*/, uint32_t force) {
     RunToNewPicture(force, false, 45, 15, [](const Pages& p, const uint16_t*, int f) {
         const int d = 20 * (f + 1);
+        Reveal reveal(p);
         for (int y = 0; y < kH; ++y) {
             const int h = DiagonalHalfWidth(y, d), hp = DiagonalHalfWidth(y, d - 20);
-            CopyRowSpan(p.C(), p.N(), y, kCentreX - h, kCentreX - hp);
-            CopyRowSpan(p.C(), p.N(), y, kCentreX + hp, kCentreX + h);
-        }
-        p.BlitAll();
+            reveal.Row(y, kCentreX - h, kCentreX - hp);
+            reveal.Row(y, kCentreX + hp, kCentreX + h);
+        }
+        reveal.Show(f == 0);
     });
 }
 
@@ -511,14 +563,15 @@
         const int i = 12 - f;
         const CRect& outer = g_ZoomRects[i + 1];
         const CRect& inner = g_ZoomRects[i];
+        Reveal reveal(p);
         for (int y = outer.y; y < outer.y + outer.h; ++y) {
             if (y < inner.y || y >= inner.y + inner.h || inner.w == 0) {
-                CopyRowSpan(p.C(), p.N(), y, outer.x, outer.x + outer.w);
+                reveal.Row(y, outer.x, outer.x + outer.w);
             } else {
-                CopyRowSpan(p.C(), p.N(), y, outer.x, inner.x);
-                CopyRowSpan(p.C(), p.N(), y, inner.x + inner.w, outer.x + outer.w);
+                reveal.Row(y, outer.x, inner.x);
+                reveal.Row(y, inner.x + inner.w, outer.x + outer.w);
             }
         }
-        p.Blit(outer);
-    });
-}
+        reveal.Show();
+    });
+}
